The presentation export answers its `warnings` differently from the document and workbook exports. Those two report what the writing step noted, while the presentation export also passes on anything noted while the reply value is being put together, such as during the inspection of the finished file. A user can then read a warning about the inspection as something lost from the deck. The three OpenDocument exports should finish in one common way, with warnings taken from the writing step alone. Statuses, error texts, file names and the document's `stats` should stay as they are.

The three routes end in almost the same sequence: refuse with a 400 when `bytes` holds an error, build the reply with `odf_export_value`, add the warnings, answer with `ok_reply`. The order differs in one of them. The document and workbook routes call `notes.take()` before `odf_export_value`, and the document route says why in a comment: the warnings are "the writer's, not the inspection's". The presentation route calls `odf_export_value` first and takes the notes only inside the `add_warnings` call after it.

That order matters because notes go to the innermost `ReadNotes` scope open on the calling thread. `odf_export_value` stores the bytes and fills in the inspection, and the presentation route's collector is still open while it runs. Anything noted at that moment lands in the same vector as the writer's notes. I have not checked which damage the inspection can note on a freshly written ODP, and it is probably rare, but the comment in the document route shows that the separation is intended.

Suppose the writer notes "A" for a deck and the inspection notes "B". The present presentation route answers `warnings` with both "A" and "B", whereas the new code answers "A" alone. If the writer notes nothing and the inspection notes "B", the present reply has `warnings` with "B". In the new reply the vector is empty, and since `add_warnings` adds the member only when there are warnings, it is absent. For a workbook with the same two notes, the answer is "A" before and after.

Moving the `take()` up by one statement in the presentation route would cure the symptom. However, the ordering rule would still be written out three times, and this route shows how easily one copy drifts. I prefer a single file-local function, `odf_export_reply`, that receives the result of the write and the open collector, and applies the order once. I stop short of passing the write itself in as a callable. The three writers take their models differently, two by move and one by const reference, and keeping those calls in the routes leaves it plain where a model is given up.

Two details of lifetime need care. The Base64 text is written straight into the reply when it is built, so the bytes have to outlive `ok_reply`. The function takes `bytes` by const reference and calls `ok_reply` itself, so the caller's local is still alive at that point. The title is a `string_view` read after the write. The document and workbook routes pass their `title` copy, so the view never points into a moved-from model, and the presentation route can pass `presentation->title` because the deck is not moved.

The document export is the one with an extra member, so `stats` becomes an optional last argument that the other two leave out. The extension no longer needs to be a literal in each route either. The format row already holds it with its leading dot, as the file name ends, while `odf_export_value` expects it without the dot, so `format.extension.substr(1)` turns ".odt" into the "odt" passed today. That also ties the stored name to the format that was written. The refusal keeps its status 400 and the writer's own text, because the same `error_reply` call now sits at the top of the shared function.

A test should pin down the presentation route above all: a deck whose writing notes something must show that note in `warnings`, and a deck whose writing notes nothing must have no `warnings` member, whatever the inspection notes. Beside that, I would check that the document reply still carries `stats` while the workbook and presentation replies do not, and that the three `filename` values end in ".odt", ".ods" and ".odp". A payload that the writer refuses should still give a 400 with the writer's text.

@@ -8,6 +8,28 @@
 #include "core/util/read_notes.h"
 
 namespace tavro::server {
+
+namespace {
+
+// The answer to a finished write, the same for the three exports: the writer's refusal as a 400,
+// else the file under `title` with the warnings and, where given, the `stats`. The notes are taken
+// before the reply value is built, because building it inspects the file and may note to the same
+// collector: the warnings are the writer's, not the inspection's. `title` must not lie in a model
+// that the writer was given to keep.
+Reply odf_export_reply(const RouteRequest& request, const formats::FileFormat& format,
+                       std::string_view title, const Result<std::string>& bytes, ReadNotes& notes,
+                       std::optional<json::Value> stats = std::nullopt) {
+  if (!bytes) return error_reply(400, bytes.error(), request.origin);
+  std::vector<std::string> warnings = notes.take();
+  // The format's extension has its dot, which the stored name is given separately.
+  ReplyObject reply = odf_export_value(*bytes, title, formats::fallback_stem(format.family),
+                                       format.extension.substr(1));
+  add_warnings(reply, std::move(warnings));
+  if (stats) reply["stats"] = std::move(*stats);
+  return ok_reply(std::move(reply), request);
+}
+
+}  // namespace
 
 // The payload is used twice: first read for its stats and title, then moved into the writer, so
 // nothing after that move may touch it. Text that does not parse and a document the writer refuses
@@ -24,12 +46,7 @@
   // to what the writing step noted.
   ReadNotes notes;
   auto bytes = formats::write_document(format, std::move(*payload));
-  if (!bytes) return error_reply(400, bytes.error(), request.origin);
-  std::vector<std::string> warnings = notes.take();  // the writer's, not the inspection's
-  ReplyObject reply = odf_export_value(*bytes, title, formats::fallback_stem(format.family), "odt");
-  add_warnings(reply, std::move(warnings));
-  reply["stats"] = std::move(stats);
-  return ok_reply(std::move(reply), request);
+  return odf_export_reply(request, format, title, bytes, notes, std::move(stats));
 }
 
 Reply ods_export_route(ServiceState&, const RouteRequest& request) {
@@ -41,11 +58,7 @@
   const auto& format = formats::file_format(formats::PackageFormat::kOds);
   ReadNotes notes;
   auto bytes = formats::write_workbook(format, std::move(*workbook));
-  if (!bytes) return error_reply(400, bytes.error(), request.origin);
-  std::vector<std::string> warnings = notes.take();
-  ReplyObject reply = odf_export_value(*bytes, title, formats::fallback_stem(format.family), "ods");
-  add_warnings(reply, std::move(warnings));
-  return ok_reply(std::move(reply), request);
+  return odf_export_reply(request, format, title, bytes, notes);
 }
 
 Reply odp_export_route(ServiceState&, const RouteRequest& request) {
@@ -56,11 +69,7 @@
   // The presentation is passed without a move, so its title can still be read from it for the
   // reply instead of being copied beforehand.
   auto bytes = formats::write_presentation(format, *presentation);
-  if (!bytes) return error_reply(400, bytes.error(), request.origin);
-  ReplyObject reply =
-      odf_export_value(*bytes, presentation->title, formats::fallback_stem(format.family), "odp");
-  add_warnings(reply, notes.take());
-  return ok_reply(std::move(reply), request);
+  return odf_export_reply(request, format, presentation->title, bytes, notes);
 }
 
 }  // namespace tavro::server
